The ExtractSkipGrams tests rest on expected maps and entries written out by hand for a few short token lists. Limits larger than the usual three tokens and two skipped tokens go unchecked, and no check shows that excluding a short gram leaves the longer grams built on it in place. A mistake in either area could change the features unnoticed.

Please have the tests compare the full feature map with an independently derived one over a range of both limits, with and without exclusions, including repeated and empty tokens. Existing checks must stay.

The contract of ExtractSkipGrams is short: take one to max_n tokens in order, let each token lie 1 to max_gap + 1 positions after the one before, join them with a blank and store the token count. An excluded text becomes no feature. The tests compare the result with maps or entries written by hand. That is readable for two or three tokens, but the number of grams grows quickly with the list and the limits, so hand-written maps are a poor way to cover many combinations of limits.

The exclusion check has a more specific weakness. It excludes "a b" and "b" from the list a, b and expects only "a" with value 1. In a two-token list neither of those grams can be extended any further. An extractor that wrongly gave up on a gram as soon as its text was excluded would therefore give the same map as one that only declines to store it.

The header promises a feature for every skip-gram whose own text is not excluded, so the difference matters. I want a literal case for it: tokens a, b, c with "a" and "a b" excluded. By the contract this leaves "a b c" with 3, "a c" with 2, "b" with 1, "b c" with 2 and "c" with 1. An extractor that stopped at excluded grams would lose "a b c" and "a c", so this case separates the two behaviours.

For the limits I prefer a second, deliberately naive calculation of the map over more literals. SkipGramsBySubset walks all non-empty subsets of positions as bit masks. It builds the text and the count of each subset, and it rejects a subset if two neighbouring positions differ by more than max_gap + 1, if the count exceeds max_n, or if the text is excluded. This follows the wording of the definition closely. The extractor itself probably grows grams step by step from a start token, and a copy of that approach could share its mistakes, whereas filtering finished subsets is unlikely to.

The reference needs a check of its own, because two wrong calculations could agree. I pin it with a literal map for a, b, c, d with max_n 2 and max_gap 1. Four single tokens and the pairs "a b", "a c", "b c", "b d" and "c d" remain. The pair "a d" is dropped, since its positions are 3 apart and the limit is 2. That map has nine entries and is still easy to verify by eye.

The comparison then runs over max_n from 0 to 7 and max_gap from 0 to 5. The longest lists have six tokens, so 7 lies beyond any possible gram length. The largest possible gap is four skipped tokens, so 5 lies beyond that too. For example, with the six distinct letters, max_n 4 and max_gap 0, both sides must contain "a b c d" with value 4. With max_n 0 both sides must be empty, because each subset has at least one member.

The lists are chosen for different risks. The empty list must give an empty map, and the mask loop handles that because its upper bound is then 1. The list of x and y repeats texts, so one key is reached from several starts. The list with empty tokens checks separators, including grams made only of empty tokens. Each combination is compared once without exclusions and once with "a", "x x" and a single blank excluded. The blank is the text of two joined empty tokens, so that exclusion takes effect as well.

There is one restriction on the reference. If a token contained a blank itself, two grams with different counts could share a text, and the stored value would depend on the order of the walk. Without blanks inside tokens, the number of blanks in a text is always its token count minus one, so a text has exactly one value. I state that condition in the comment on the helper and keep the lists within it. The comment also says that the cost doubles with each token. Six tokens mean just 63 subsets, so the full range of limits stays cheap.

When a comparison fails, the message has to identify the combination, because the assertion is the same on every pass of the loops. A SCOPED_TRACE with the tokens and both limits does that, and ContainerEq reports which entries are missing or unexpected. The opening comment should mention the second calculation, since it describes how these tests work. The existing literal checks stay as they are, because they show the expected features more directly than any computed comparison.

@@ -2,7 +2,8 @@
  * Checks ExtractSkipGrams by feeding it short token lists and comparing the whole feature map or
  * chosen entries. The SkipGrams helper supplies default limits of three tokens per gram and two
  * skipped tokens between neighbours, so a test passes only what it varies. A key is the gram's
- * tokens joined by single spaces, and its value is the number of tokens.
+ * tokens joined by single spaces, and its value is the number of tokens. SkipGramsBySubset works out
+ * the same map in a second, naive way, for the test that runs through many limits.
  */
 #include "learning/halvern/zentrope/classifier/skip_grams.h"
 
@@ -15,6 +16,7 @@
 namespace halvern::zentrope::classifier {
 namespace {
 
+using testing::ContainerEq;
 using testing::ElementsAre;
 using testing::Pair;
 
@@ -22,6 +24,32 @@
                      const ExcludedGrams& excluded = {}) {
   FeatureMap features;
   ExtractSkipGrams(tokens, excluded, max_n, max_gap, &features);
+  return features;
+}
+
+// Filters all non-empty subsets of positions by the definition of a skip-gram. The cost doubles
+// with each token, so keep the lists short. No token may contain a space; a text then has only one
+// possible token count.
+FeatureMap SkipGramsBySubset(const std::vector<std::string>& tokens, int max_n, int max_gap,
+                             const ExcludedGrams& excluded = {}) {
+  FeatureMap features;
+  for (unsigned mask = 1; mask < (1u << tokens.size()); ++mask) {
+    std::string text;
+    int count = 0;
+    int last = 0;
+    bool within_gap = true;
+    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
+      if ((mask & (1u << i)) == 0) continue;
+      if (count > 0) {
+        if (i - last > max_gap + 1) within_gap = false;
+        text += ' ';
+      }
+      text += tokens[i];
+      last = i;
+      ++count;
+    }
+    if (within_gap && count <= max_n && !excluded.contains(text)) features[text] = count;
+  }
   return features;
 }
 
@@ -74,6 +102,10 @@
   EXPECT_THAT(SkipGrams({"a", "b", "c"}, 2, 0),
               ElementsAre(Pair("a", 1), Pair("a b", 2), Pair("b", 1), Pair("b c", 2), Pair("c", 1)));
   EXPECT_THAT(SkipGrams({"a", "b"}, 3, 2, ExcludedGrams{"a b", "b"}), ElementsAre(Pair("a", 1)));
+  // Longer grams that begin with an excluded one are still features.
+  EXPECT_THAT(SkipGrams({"a", "b", "c"}, 3, 2, ExcludedGrams{"a", "a b"}),
+              ElementsAre(Pair("a b c", 3), Pair("a c", 2), Pair("b", 1), Pair("b c", 2),
+                          Pair("c", 1)));
 }
 
 TEST(ExtractSkipGramsTest, LeavesOtherFeaturesAlone) {
@@ -83,5 +115,34 @@
   EXPECT_THAT(features, ElementsAre(Pair("a", 1), Pair("other", 7)));
 }
 
+// "a d" is absent: it skips two tokens where one is allowed.
+TEST(SkipGramsBySubsetTest, FollowsTheDefinition) {
+  EXPECT_THAT(SkipGramsBySubset({"a", "b", "c", "d"}, 2, 1),
+              ElementsAre(Pair("a", 1), Pair("a b", 2), Pair("a c", 2), Pair("b", 1),
+                          Pair("b c", 2), Pair("b d", 2), Pair("c", 1), Pair("c d", 2),
+                          Pair("d", 1)));
+}
+
+// Both limits run from 0 to beyond what six tokens can use.
+TEST(ExtractSkipGramsTest, MatchesSubsetsOverManyLimits) {
+  const std::vector<std::vector<std::string>> lists = {{},
+                                                       {"a", "b", "c", "d", "e", "f"},
+                                                       {"x", "y", "x", "x", "y", "x"},
+                                                       {"", "a", "", "", "b", ""}};
+  const ExcludedGrams excluded{"a", "x x", " "};
+  for (const auto& tokens : lists) {
+    for (int max_n = 0; max_n <= 7; ++max_n) {
+      for (int max_gap = 0; max_gap <= 5; ++max_gap) {
+        SCOPED_TRACE(testing::Message() << "tokens " << testing::PrintToString(tokens)
+                                        << ", max_n " << max_n << ", max_gap " << max_gap);
+        EXPECT_THAT(SkipGrams(tokens, max_n, max_gap),
+                    ContainerEq(SkipGramsBySubset(tokens, max_n, max_gap)));
+        EXPECT_THAT(SkipGrams(tokens, max_n, max_gap, excluded),
+                    ContainerEq(SkipGramsBySubset(tokens, max_n, max_gap, excluded)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvern::zentrope::classifier
